`ResultStep` tallies both armies on every frame of a fight, yet it only ever asks whether a side has anyone left. A reader has to follow two counters through the loop to find that out. Make the win and defeat checks say directly whether opponents or players remain, with the outcome of every fight unchanged, including the win on an empty field.

`ResultStep` runs each frame while `gameState` is Default. It walks `listCombatUnit`, skips references that are unset, and adds each remaining soldier to `opponents` or `players` by comparing its `Race()` with `otherRace`. After the loop, both numbers are only compared with zero. The counts suggest that army size matters to the result, but the real question is whether anyone on each side is left. The reader has to trace the loop and both comparisons to see that.

The standard algorithm for that question is `std::any_of`, so I compute two booleans with it, `opponentsLeft` and `playersLeft`, and branch on their negations. I could keep the single loop and set two flags in it, but that only swaps the increments for assignments and still hides the question inside a loop body. `std::count_if` would name the operation, yet it would keep producing numbers that nobody needs. The algorithm requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two details of the loop must survive. An unset reference belongs to neither side, so both predicates test `u` before they dereference it. The player side is also defined as every soldier whose race differs from `otherRace`, not as every soldier of `race`. I keep that definition, because comparing with `race` would give a different answer if a soldier of some third race were listed, or if both armies had the same race. The order of the branches matters as well: with no live soldiers at all, both sides are gone, and the opponents' check has to come first so that the result is a win.

Take a roster with one unset reference, two soldiers of another race and no soldier of `otherRace`. Today the loop ends with `opponents` at 0 and `players` at 2, and the first branch writes "WIN". With the booleans, `opponentsLeft` is false and `playersLeft` is true, so the same branch runs. If the roster instead holds three soldiers of `otherRace` and nobody else, the counts are 3 and 0 and the label reads "LOST". The booleans become true and false, which leads to the same "LOST" branch. An empty roster gives 0 and 0 today and two false values afterwards, and both forms take the win branch.

There are now two scans instead of one, but I do not expect that to matter on a per-frame path. Each scan stops at its first match, and the first live soldier always satisfies one of the two predicates, so one scan ends there. A test should pin down the win, the defeat, the empty field and the case where both sides still stand, in which `gameState` stays Default. It should also include an unset reference in the roster, since that is the case a careless predicate would break. `tests/battle/result_test.cpp` is probably the right home for these checks.

@@ -1,5 +1,6 @@
 // The road of one battle: set-up, the start of the fight, the result, the payout 3 seconds
 // later and the next set-up; and leaving for the main menu.
+#include <algorithm>
 #include <string>
 
 #include "battle/canvas_ui.h"
@@ -140,15 +141,14 @@
 // Update calls this each frame while gameState is Default. Setting Win or Lost ends those calls,
 // so a fight is rewarded once.
 void CanvasUI::ResultStep() {
-    int opponents = 0, players = 0;
-    for (auto& u : listCombatUnit) {
-        if (!u) continue;
-        if (u->Race() == otherRace)
-            ++opponents;
-        else
-            ++players;
-    }
-    if (opponents == 0) {
+    // An unset reference stands for neither side.
+    const bool opponentsLeft = std::any_of(listCombatUnit.begin(), listCombatUnit.end(), [this](const auto& u) {
+        return u && u->Race() == otherRace;
+    });
+    const bool playersLeft = std::any_of(listCombatUnit.begin(), listCombatUnit.end(), [this](const auto& u) {
+        return u && u->Race() != otherRace;
+    });
+    if (!opponentsLeft) {
         // Tested first: an empty field is a win.
         if (lblResult) {
             lblResult->text = "WIN";
@@ -170,7 +170,7 @@
         if (lblDiamond) lblDiamond->text = std::to_string(gameData.diamondCount);
         StartCoroutine(WriteUser(gameData.guid.value_or(""), gameData.username.value_or(""), gameData.totalDiamondCount, false));
         Save(gameData);
-    } else if (players == 0) {
+    } else if (!playersLeft) {
         if (lblResult) {
             lblResult->text = "LOST";
             lblResult->color = platform::Color::Red();
